The wire format tests never send a real object. Each variant call passes null for the object codec, so the only object that makes the round trip is a null one. How object references cross between client and server is therefore untested, although automation calls depend on it.

We want live objects covered, both alone and inside an array: they should survive the round trip, and truncated bytes should be refused without leaking a reference. We also want to pin down what happens when the writer cannot pass an object, and when the reader's codec maps a handle to its own object or does not know it.

The comment above samples() states the gap itself: each variant call passes null as its second argument, so the only object among the samples is a null one. That second argument is the ObjectCodec, which turns a live object into a handle and a handle back into an object. With null in its place, the round-trip test and the truncation test show only that an object variant holding nothing can be written and read. The part that lets a client hold a server's object is left out.

The wire format header promises several things here. Writer::variant returns DISP_E_TYPEMISMATCH when an object cannot be passed, either because there is no codec or because the codec refuses it. Reader::variant returns the codec's own code when a handle is unknown, which is a different result from the RPC_E_INVALID_DATAPACKET that the truncation test expects. The header also says that the client turns handles into proxies, so the object that comes out may differ from the one that went in. I want a check for each of these promises.

Take Variant(object) with a live object as an example. If I only put it into the list in samples(), the present call writer.variant(v, nullptr) should return DISP_E_TYPEMISMATCH according to the header, and the ASSERT_EQ against S_OK would stop the test. So a new sample alone is not enough, and both tests that walk the samples need a working codec. With a codec that knows the object under handle 1, the writer can ask for that handle, the reader can ask for the object behind it, and the comparison with v can succeed.

The tests need an object first. CountedDispatch already supplies the reference counting, so StubObject only has to implement GetIDOfName and Invoke. It answers DISPID_UNKNOWN and DISP_E_MEMBERNOTFOUND, because the format should carry a reference and has no reason to call a member. Variant equality compares objects by identity, so two StubObject instances count as different values even though they behave the same. That is what lets a test notice when the wrong object comes back.

The codec is a small table, TableCodec. Slot 0 holds a null pointer and the given objects follow from slot 1, so a handle is simply an index. Reserving slot 0 matters because the null object stays among the samples and now travels with a codec present. I do not know whether the writer and reader handle null themselves or pass it on to the codec, and with this table either way works. A codec without a null slot would make the test depend on a detail that the header leaves open.

For an object outside the table, encode returns DISP_E_TYPEMISMATCH, and for a handle past its end, decode returns E_INVALIDARG. The second choice is deliberate: E_INVALIDARG differs from RPC_E_INVALID_DATAPACKET, so a reader that replaced the codec's code with the general one would fail the check. On the writing side the header names one result for every refusal, so returning that same code expects no more than is documented. The price is that this check cannot tell whether the writer maps the code or passes it through.

I considered a separate round-trip test for objects that leaves samples() as it is. It would repeat the loop over the cuts and the comparison, and it would miss objects inside an array unless it built another array as well. Passing the object into samples() is better, because both existing tests then cover the new values with the checks they already have. The function takes the object as a parameter because the caller must also hand it to the codec; an object created inside the function would be unknown to that codec.

The object appears twice among the samples, once alone and once in the two-by-two array at index (1, 1). SafeArray keeps its elements with the first index varying fastest, so that element comes ahead of the nested array at (2, 1). The position is useful for truncation. A cut inside the nested array should come after the reader has already decoded the object, so the refusal happens while a partly built value holds a reference. The array's element type is Variant, which may hold any type, so I do not have to assume that arrays of objects are supported.

That case deserves a check of its own. Comparing the return code with RPC_E_INVALID_DATAPACKET says nothing about a reference that a failed read keeps. DispatchPtr has no accessor for its count, but AddRef followed by Release returns the number of references left, and referenceCount wraps that pair. In the truncation test I take the count before the cuts and compare it afterwards, when every back has been destroyed. The local pointer, the codec, the plain sample and the array sample each hold one reference, so I expect four at both moments.

In the round trip and the truncation test, one codec serves both directions, which suits the question of whether the same value comes back. It cannot show that the reader uses the codec it was given, since the sender's object and the receiver's object are the same. A further test therefore uses two tables: the server knows first and second, while the client knows only proxy. The object first goes out as handle 1, and the client's table turns handle 1 into proxy, so back must equal Variant(proxy) and not Variant(first).

The same two tables give the unknown handle. The object second goes out as handle 2, and the client's table has two slots, null and proxy, so decode(2) returns E_INVALIDARG and the reader should return exactly that code. I let the writer produce these bytes instead of spelling out a row by hand, so the test concerns the codec alone and does not repeat the layout of an object. I make no claim about what back holds after this failure, because the header does not say.

The writer's refusals get a test with two separate writers, so neither call sees bytes that the other may have left behind. A known object with a null codec and a stranger with a codec that does not list it must both give DISP_E_TYPEMISMATCH. I leave the state of the writer's bytes after a refusal unchecked, since nothing in the header describes it.

The comment above samples() has to change too, because its last sentence would become false. It should mention the object tests and say that the caller's codec must know the object passed in. The null object stays in the list, and every present check stays at least as strict as it is now. Two standard headers, initializer_list and string_view, are included directly because the helpers use them by name. Nothing outside the tests needs to change, as the codec interface and the counted base class are already declared.

@@ -5,17 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <string_view>
 
 namespace automation {
 namespace {
 
+// An object without members: the format carries only its identity.
+class StubObject : public CountedDispatch {
+public:
+    DISPID GetIDOfName(std::string_view) override { return DISPID_UNKNOWN; }
+    HRESULT Invoke(DISPID, uint16_t, DispParams&, Variant*, ErrorInfo*) override {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+};
+
+// A handle is an index into the table: 0 is the null object, the given objects follow from 1.
+class TableCodec final : public wire::ObjectCodec {
+public:
+    TableCodec(std::initializer_list<DispatchPtr> objects) : m_objects(1) {
+        m_objects.insert(m_objects.end(), objects);
+    }
+    HRESULT encode(const DispatchPtr& object, uint32_t* handle) override {
+        for (uint32_t i = 0; i < m_objects.size(); ++i) {
+            if (m_objects[i] == object) {
+                *handle = i;
+                return S_OK;
+            }
+        }
+        return DISP_E_TYPEMISMATCH;
+    }
+    // The code differs from the reader's own, so a test can tell which of the two it got.
+    HRESULT decode(uint32_t handle, DispatchPtr* object) override {
+        if (handle >= m_objects.size()) return E_INVALIDARG;
+        *object = m_objects[handle];
+        return S_OK;
+    }
+
+private:
+    std::vector<DispatchPtr> m_objects;
+};
+
+uint32_t referenceCount(const DispatchPtr& object) {
+    object->AddRef();
+    return object->Release();
+}
+
 // The values built here feed two tests: one writes each value and reads it back, the other cuts
-// its bytes at every length and expects a refusal. Handwritten byte rows then check the reader
-// alone, and the last test checks the frame header. A Reader works on bytes held elsewhere, so the
-// Writer or the parameter that owns them stays alive beside it. Each variant call passes null as
-// its second argument, so the only object among the samples is a null one.
-std::vector<Variant> samples() {
+// its bytes at every length and expects a refusal. Further tests send objects between two codecs
+// and references, handwritten byte rows check the reader alone, and the last test checks the frame
+// header. A Reader works on bytes held elsewhere, so the Writer or the parameter that owns them
+// stays alive beside it. The codec of the calling test must know `object`, which is not null.
+std::vector<Variant> samples(const DispatchPtr& object) {
     SafeArray typed;
     // The indexes are -3 and -2. A lower bound other than 0 shows whether bounds travel with the
     // elements; the first element keeps its initial value.
@@ -23,9 +65,11 @@
     *typed.at(-2) = Variant("second");
     SafeArray mixed;
     // Two by two, with indexes 1 to 2 and 0 to 1. One corner gets a number and the opposite one a
-    // whole array, so reading has to recurse.
+    // whole array, so reading has to recurse. The object stands before that array, so some cuts
+    // fall behind an object that was already decoded.
     SafeArray::create(VarType::Variant, {{1, 2}, {0, 2}}, &mixed);
     *mixed.at(1, 0) = Variant(int16_t{7});
+    *mixed.at(1, 1) = Variant(object);
     *mixed.at(2, 1) = Variant(typed);
     return {Variant(),
             Variant::null(),
@@ -38,17 +82,20 @@
             Variant::error(-7),
             Variant("UTF-8 テキスト"),
             Variant(DispatchPtr()),
+            Variant(object),
             Variant(typed),
             Variant(mixed)};
 }
 
 TEST(WireFormat, EveryVariantRoundTrips) {
-    for (const Variant& v : samples()) {
+    const DispatchPtr object(new StubObject);
+    TableCodec codec{object};
+    for (const Variant& v : samples(object)) {
         wire::Writer writer;
-        ASSERT_EQ(writer.variant(v, nullptr), S_OK);
+        ASSERT_EQ(writer.variant(v, &codec), S_OK);
         wire::Reader reader(writer.bytes());
         Variant back;
-        ASSERT_EQ(reader.variant(&back, nullptr), S_OK);
+        ASSERT_EQ(reader.variant(&back, &codec), S_OK);
         // Equal values alone would not show bytes left unread behind the value.
         EXPECT_TRUE(reader.atEnd());
         EXPECT_EQ(back, v) << "type " << v.vt();
@@ -56,19 +103,47 @@
 }
 
 TEST(WireFormat, EveryTruncationIsRejected) {
-    for (const Variant& v : samples()) {
+    const DispatchPtr object(new StubObject);
+    TableCodec codec{object};
+    for (const Variant& v : samples(object)) {
         wire::Writer writer;
-        ASSERT_EQ(writer.variant(v, nullptr), S_OK);
+        ASSERT_EQ(writer.variant(v, &codec), S_OK);
         const auto& bytes = writer.bytes();
+        const uint32_t held = referenceCount(object);
         // Stops before the full length, which is valid. Cut 0 is the empty input and must be
         // refused like the others.
         for (size_t cut = 0; cut < bytes.size(); ++cut) {
             wire::Reader reader(std::span<const uint8_t>(bytes.data(), cut));
             Variant back;
-            EXPECT_EQ(reader.variant(&back, nullptr), RPC_E_INVALID_DATAPACKET)
+            EXPECT_EQ(reader.variant(&back, &codec), RPC_E_INVALID_DATAPACKET)
                 << "type " << v.vt() << " cut " << cut;
         }
-    }
+        // A refused read lets go of the objects it had decoded before the cut.
+        EXPECT_EQ(referenceCount(object), held) << "type " << v.vt();
+    }
+}
+
+TEST(WireFormat, ReaderResolvesHandlesWithItsOwnCodec) {
+    const DispatchPtr first(new StubObject), second(new StubObject), proxy(new StubObject);
+    // The client has its own object for handle 1 and none for handle 2.
+    TableCodec server{first, second};
+    TableCodec client{proxy};
+    wire::Writer known, unknown;
+    ASSERT_EQ(known.variant(Variant(first), &server), S_OK);
+    ASSERT_EQ(unknown.variant(Variant(second), &server), S_OK);
+    wire::Reader knownReader(known.bytes()), unknownReader(unknown.bytes());
+    Variant back;
+    ASSERT_EQ(knownReader.variant(&back, &client), S_OK);
+    EXPECT_EQ(back, Variant(proxy));
+    EXPECT_EQ(unknownReader.variant(&back, &client), E_INVALIDARG);
+}
+
+TEST(WireFormat, ObjectsThatCannotBePassedAreRefused) {
+    const DispatchPtr known(new StubObject), stranger(new StubObject);
+    TableCodec codec{known};
+    wire::Writer withoutCodec, withCodec;
+    EXPECT_EQ(withoutCodec.variant(Variant(known), nullptr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(withCodec.variant(Variant(stranger), &codec), DISP_E_TYPEMISMATCH);
 }
 
 TEST(WireFormat, ReferencesTravelAsTheirValue) {
